The scroll-to-focus test says it covers the keyboard arriving from code "as after a rebuild", yet it only gives the keyboard to controls that already stand in their places. It also never presses a key, although Tab from the control before a scroll area and Shift+Tab from the control after it are two ways in that Qt's own scrolling does not handle. Please have the tests cover a control in freshly rebuilt content of a nested area, and Tab and Shift+Tab entering an area from outside, so that a regression there cannot leave the focused control out of sight unnoticed.

The opening comment promises more than the test does. It names a rebuild as the reason why the keyboard arrives from code, but the loop only calls `setFocus(Qt::OtherFocusReason)` on each `c.field`, runs the event loop and checks `showsWhole` for each area of the case. Each of those fields already has its place when the focus reaches it. The rebuild is mentioned but not exercised.

The contract of `scrollAreasFollowFocus` is wider than that. Its declaration promises to follow a control however the keyboard got there, and names Tab from the control before the area and Shift+Tab from the one after it. It also promises to scroll once more after the event loop turns, when rebuilt content has its final places. If following worked only for `Qt::OtherFocusReason`, or only for content laid out long ago, the present test would still pass.

For the rebuild I extend the existing test instead of writing a new one, because the nested areas are already there and they make the stronger case. After the loop the keyboard is in the middle of the outer area, so the inner area at the end is out of sight. I refill `inner` with 20 fields and give the last one the keyboard immediately, with no `processEvents` in between. For that field to show, the inner area has to scroll down its new content and the outer area has to scroll down to the inner one. Both are checked separately, so a failure says which area stayed behind.

I do not assert that the rebuilt field starts out of sight. Between the refill and the next turn of the event loop, its geometry is not something the test should rely on, since unsettled places are the point of this case. The checks come only after `processEvents`, which is when the contract says the control must be in view.

Tab needs a window of its own, with a field before the area and a field after it. I send a real `QKeyEvent` to the outside field instead of calling `setFocus` with `Qt::TabFocusReason`, because the latter would only be another focus change from code. Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so a small helper builds the right event for each direction. Qt's Test module could press keys too, but that would probably bring in another library for the sake of two key presses.

Two details decide whether the Tab case tests anything. A `QScrollArea` can take Tab focus itself, in which case the first press would stop at the area and not at a field, so I set its policy to `Qt::NoFocus`. The order of creation matters as well, because Qt's default tab order follows it: `before` comes first, then the area and its fields, then `after`. If that order were ever wrong, `ASSERT_TRUE(reached->hasFocus())` would stop the test before it judged any scrolling.

The starting scroll position matters just as much. With the area at its top, Tab into the first field would pass even if nothing followed the focus. So for each direction I first settle the focus outside, then move the vertical scroll bar to the far end and assert that the target is not shown whole. Only then do I press the key, so a pass means that the area really scrolled.

Take Tab with 30 fields and the bar at its maximum. `fields.front()` lies above the viewport and `showsWhole` gives false. After the key press that field has the keyboard, and the area must have scrolled back up for `showsWhole` to give true. If following were broken for this path, the bar would stay at its maximum and the new expectation would fail, whereas today no key is pressed and the same fault goes unnoticed. Shift+Tab mirrors this: the bar starts at its minimum, the target is `fields.back()`, and the area has to scroll down.

The expectations follow from the declared behaviour and use the same `showsWhole` check as before, and the existing cases keep their assertions. The new test installs the following itself, since it may run alone, and repeated installation is declared harmless. `QKeyEvent` and `QScrollBar` need their own includes. The opening comment should now name standing content, rebuilt content and the two keys, so that it describes what the tests really do.

@@ -1,14 +1,17 @@
 // Scroll areas keep the control with the keyboard in sight however the
-// keyboard arrives: here from code, as after a rebuild, which Qt's own
-// scrolling (for Tab pressed inside an area) never sees; in an area of its
-// own and in one inside another.
+// keyboard arrives: here from code, into content that stands or was just
+// rebuilt, and by Tab or Shift+Tab pressed outside the area, none of which
+// Qt's own scrolling (for Tab pressed inside an area) sees; in an area of
+// its own and in one inside another.
 #include "DesignSystem/ScrollToFocus.h"
 
 #include "TestSupport/RenderTestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
 bool showsWhole(const QScrollArea& area, const QWidget* widget) {
     const QRect at(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
     return area.viewport()->rect().contains(at);
+}
+
+// Qt reports Shift+Tab as a key of its own, Backtab.
+void pressTab(QWidget* in, bool back) {
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(in, &press);
 }
 
 TEST(ScrollToFocus, AControlGivenTheKeyboardByCodeComesIntoEveryAreaAroundIt) {
@@ -77,6 +87,52 @@
         for (const QScrollArea* area : c.areas)
             EXPECT_TRUE(showsWhole(*area, c.field)) << (area == inner ? "inner" : "outer");
     }
+
+    // The keyboard is in the middle of the outer area now. The inner area's
+    // content is rebuilt and given it before the event loop turns.
+    QLineEdit* rebuilt = fillWithFields(*inner, 20).back();
+    rebuilt->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rebuilt->hasFocus());
+    EXPECT_TRUE(showsWhole(*inner, rebuilt));
+    EXPECT_TRUE(showsWhole(*outer, rebuilt));
+}
+
+TEST(ScrollToFocus, TabFromOutsideAnAreaBringsTheControlItReachesIntoSight) {
+    testing::ensureRenderTestApp();
+    scrollAreasFollowFocus();
+
+    // Created in the order Tab is to visit them.
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* area = new QScrollArea(&window);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes straight to its fields
+    const std::vector<QLineEdit*> fields = fillWithFields(*area, 30);
+    auto* after = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(area);
+    layout->addWidget(after);
+    window.resize(240, 240);
+    window.show();
+    window.activateWindow();
+    testing::processEventsUntil([&] { return window.isActiveWindow(); });
+
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab from after the area" : "Tab from before the area");
+        QLineEdit* from = back ? after : before;
+        const QLineEdit* reached = back ? fields.back() : fields.front();
+        from->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        // Scrolled to the far end, so that only following the focus shows it.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(back ? bar->minimum() : bar->maximum());
+        ASSERT_FALSE(showsWhole(*area, reached));
+        pressTab(from, back);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(reached->hasFocus());
+        EXPECT_TRUE(showsWhole(*area, reached));
+    }
 }
 
 } // namespace
